When a package archive lacks a file we need, unpacking says only "<name> missing", even if the archive itself shows why. Two such causes are easy to recognise. The file may be there with its name in different upper and lower case, or the archive may merely wrap one of our known package archives. In both cases the refusal should add that explanation and quote the path inside the archive, so that the user knows what to correct. Such archives must still be refused, and when neither cause applies the message stays as it is.

The matching in extractPackage is exact. The loop compares wanted[i].name == name, and when nothing matches, index stays at wanted.size() and the entry goes into the branch for things that are not needed. Nothing about that entry is remembered. After the last header, the first index whose found flag is still false produces wanted[i].name + " missing", and that is the whole explanation the user gets.

The text is correct but unhelpful in two situations where the loop has just walked past the answer. Someone repacks a package on a system that changes the case of file names, and the archive then holds the right file under a name that does not compare equal. Or someone passes an outer archive that contains the real package archive as its only entry. Both ravctl and the wizard call extractPackage with a string for the reason, and they probably show that string to the user, so the string is the right place for the explanation.

With a wanted file called x.bin and an archive entry pkg/X.BIN, the present lines compare "x.bin" with "X.BIN", find no match and end with "x.bin missing". A user who opens the archive and sees X.BIN will think the program is wrong. With the new lines the reason becomes: x.bin missing (the archive holds "pkg/X.BIN", which differs in letter case). The original text stays at the front, so code that looks for "x.bin missing" inside the reason still finds it.

For the wrapped case, suppose the outer archive has one entry, download/p.rar, and p.rar is a file name that packageForArchive recognises. If x.bin is the first wanted name, the present result is again "x.bin missing". The new result is: x.bin missing (the archive holds another package, "download/p.rar"; unpack it and use that one). Asking packageForArchive is better than guessing from extensions, because the package table already knows the names in both archive forms, and an unrelated archive inside the package then produces no misleading advice.

The obvious alternative is to accept a name in different case as the wanted file. I decide against it. The interface promises that an entry counts when the last part of its path is the name, and relaxing that would change which archives are accepted. It would also raise the question of what to do when an archive holds both x.bin and X.BIN. Unpacking a nested package automatically goes further still, since it would need a second reader and a place for the inner archive. A clearer message solves the user's problem without touching what is accepted.

The case comparison folds only A to Z, by hand. A library comparison such as strcasecmp follows the current locale, and a graphical program may well set one, so the same archive could give different messages on different machines. The cost is that a name differing only in the case of an accented letter gets no hint. That is acceptable, because the refusal is then simply as terse as it is today.

The observations have to be collected while the headers are read, because the reason is built only after the loop. I keep them in a small Hints struct with one slot per wanted name for the different spelling and one string for a nested package. Each slot keeps the first path seen, so the message does not depend on how many similar entries follow. Only regular files are noted, since a folder called X.BIN is not the missing file in another spelling. If both hints exist, the spelling wins, because it concerns exactly the file being reported.

The noting happens at the top of the branch for entries that are not needed, before the check against kMaxTransferBytes. That check still refuses an oversized entry at once, so a nested package that declares a size above that limit is reported as too large and never reaches the new text. I leave that order alone, because the limit exists to stop reading early. A hint that was noted but never needed has no effect: it is consulted only for an index whose found flag is false, so an archive that holds x.bin as well as X.BIN gets past the missing check for x.bin just as it does now.

The full path goes into the message rather than only its last part, because a folder prefix helps the user to find the entry. The refusal of an entry that is too large quotes the path in the same way, so the style stays consistent.

A test should pin down the full text for a wanted name stored in different case, including the folder in the quoted path, and check that extractPackage still returns false. A second should wrap an entry named after a package's archive field and expect the other explanation. A third should have both hints and expect the spelling one. Finally, an archive without either cause, and one where only a folder has the similar name, should still give exactly the bare "missing" text.

@@ -133,6 +133,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two names are equal once the letters A to Z are read as a to z. Folded by hand, so that
+// the answer does not depend on the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // Checks the entry's own flags when one is given, then the reader's archive-wide answer. That call
 // returns a negative value when the format cannot tell, which counts as not encrypted here.
 bool encrypted(struct archive* a, struct archive_entry* e) {
@@ -152,6 +162,34 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// What the entries that are not wanted tell about a wanted file that turns out to be missing. Each
+// text is a full path in the archive, empty while no such entry was seen.
+struct Hints {
+  explicit Hints(size_t wantedCount) : otherCase(wantedCount) {}
+  std::vector<std::string> otherCase;  // by index in wanted: the same name in other letter case
+  std::string package;                 // an entry that is itself a package's archive
+};
+
+// Keeps the first entry of each sort; later ones do not change the message.
+void noteEntry(const std::vector<Wanted>& wanted, const std::string& name, const std::string& path,
+               Hints* hints) {
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (hints->otherCase[i].empty() && sameButForCase(wanted[i].name, name)) hints->otherCase[i] = path;
+  if (hints->package.empty() && packageForArchive(name) != nullptr) hints->package = path;
+}
+
+// The other spelling goes first, as it concerns this very file. Without a hint the text is just
+// the name and "missing".
+std::string missingText(const std::vector<Wanted>& wanted, size_t index, const Hints& hints) {
+  const std::string text = wanted[index].name + " missing";
+  if (!hints.otherCase[index].empty())
+    return text + " (the archive holds \"" + hints.otherCase[index] + "\", which differs in letter case)";
+  if (!hints.package.empty())
+    return text + " (the archive holds another package, \"" + hints.package +
+           "\"; unpack it and use that one)";
+  return text;
 }
 
 // Copies the current entry's data to fd (or nowhere, fd < 0), stopping once
@@ -211,6 +249,8 @@
   // Every header is counted, wanted or not, so the cap also bounds archives filled with unrelated
   // entries.
   int entries = 0;
+  // Filled while reading, used only when a wanted file is missing at the end.
+  Hints hints(wanted.size());
   for (;;) {
     struct archive_entry* e = nullptr;
     const int r = archive_read_next_header(a, &e);
@@ -239,6 +279,8 @@
     for (size_t i = 0; i < wanted.size(); ++i)
       if (wanted[i].name == name) index = i;
     if (index == wanted.size()) {
+      // Only a regular file can be the missing one under another spelling, or a package.
+      if (archive_entry_filetype(e) == AE_IFREG) noteEntry(wanted, name, path, &hints);
       // Not needed; it is not written. Skipping may still decompress it,
       // so an entry that says it is huge ends the reading at once.
       if (archive_entry_size_is_set(e) && archive_entry_size(e) > static_cast<la_int64_t>(kMaxTransferBytes))
@@ -292,9 +334,10 @@
     // compares against the upper limit.
     if (const std::string problem = sizeProblem(w.kind, size); !problem.empty()) return refuse(problem);
   }
-  // Each wanted name must have appeared; the first missing one, in wanted's order, is named.
+  // Each wanted name must have appeared; the first missing one, in wanted's order, is named, with
+  // the likely cause when the other entries show one.
   for (size_t i = 0; i < wanted.size(); ++i)
-    if (!found[i]) return refuse(wanted[i].name + " missing");
+    if (!found[i]) return refuse(missingText(wanted, i, hints));
   return true;
 }
 
